When the battery misbehaves, several battery tests fail badly instead of explaining themselves. The light test waits for the next shell without any limit, so a battery that stops firing hangs the run. Tests that fetch a shell or muzzle flash by position report only an out-of-range index if it is missing, and the checks on the second-effect, tail-effect and foreign-value flares read through a flare that may not exist. These cases should end in an ordinary failure that says which node or shot is missing and what the battery holds instead.

The worst case is the loop in EachShotFlashesTheLight. It steps the world while the number of "Shell" children equals shots, and nothing else can end it. If the battery fails to ignite, or stops after its first charge, that count never changes and the loop runs for good. A hang is the least useful failure a test can give, because the run ends only when something outside kills it, and no assertion ever prints.

The second weakness is how single nodes are fetched. SecondEffectSevenAddsNothing and ValuesTheScreenCannotChooseFireWithoutEffects both take children(b.node(), "Shell").at(0) and dereference the result of get<CrtMrtSnarad>() straight away. The edits test does the same with at(1) on the "Shot" children. An empty vector makes at() throw std::out_of_range, which fails the test but mentions only a vector index. It does not say which name was looked for or what the battery held at that moment.

The third weakness sits one step further on. Node::get returns a null pointer when the component is absent, and the present lines dereference it unchecked. BoomPartN is also followed with -> in the tail test, the second-effect test and the foreign-values test, without asking whether it is set. A launch that forgot its flare would therefore probably crash the whole test program, and the remaining tests in it would not report either.

I want the lookups to live in the fixture, next to children(), because the same three questions recur: is there an i-th child of this name, does it carry a CrtMrtSnarad, and does that have a flare. childAt answers the first, shellAt builds on it for the second, and flareOf answers the third. Each returns a reference, so the tests stay as short as they are now.

Throwing std::runtime_error suits these helpers better than ASSERT macros. A fatal gtest assertion can be used only in a function returning void, so each helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. An exception leaves the test body at once, and gtest by default reports its what() text as the failure. The fixture for the screen already relies on the same behaviour, where at() on the plates is meant to fail the test when a plate is missing.

The message has to carry what a reader would otherwise look up in a debugger. For a missing child it gives the parent's path, the name, the index, how many children of that name exist, and the names of the children that are there. Suppose "Shell" at index 0 is asked for one frame after ignition, when no shell is out. The present at(0) gives only the library's range error. The new text begins "Battery has no child Shell at index 0, only 0 of that name; its children:" and goes on with the names, Body0 among them. That separates a battery that was never set up from one that simply has not launched yet.

For a flare that is missing, the message gives the path of the shell and its E1 and E2 values. Those two numbers identify the charge well enough to find it in the program under test. In the foreign-values test they would be 99 and 42, if the shell takes them over unchanged, and this points directly at the odd row that caused the trouble.

The loop needs a bound that cannot fail a healthy battery. Shots are due 1.0 s after ignition and then 0.5 s apart, with a small variation, so two seconds is comfortably longer than either wait in this test. At GameWorld::kDt that is 120 frames, computed with std::lround for the same reason runSeconds uses it. With a healthy battery the first wait takes roughly 60 frames, and the loop ends exactly as it does today. With a battery that never fires, the present lines spin forever, whereas the new lines fail at the 120th frame and state the shot number and the value of Activ.

The counter is tested before each frame, so the light is still set to c.before immediately before every step, including the one with the shot. The intensity check that follows therefore sees the same sequence of values as before. I reset the counter for each case, since the second shot has its own wait, and SCOPED_TRACE already tells which case is running.

The loop also ends on any change in the shell count, not only on an increase by one. If two shells left in one frame, or a shell vanished, shots would fall out of step with the scene, and the next wait would end immediately on the wrong frame. An assertion right after ++shots that the count equals shots catches this where it happens. The launches are about half a second apart, so one new shell per wait is what the present schedule gives.

In the edits test, the assertion that two shells are out stays, since that count is itself part of what the test claims. Only the reads of the second shell and the second flash go through the new lookups. In the other tests the expected values stay as they are: two children under the flare with "Effect0" second, one child for the star, white for colour -3, and the smoke alone for unknown effects.

The failure text deserves a check of its own, because otherwise nobody notices when it stops being useful. A small test can light the battery, step one frame and ask for the first shell, which cannot be out yet. It should catch the exception and find both the missing name with its index and "Body0" in the text. I match these fragments rather than the whole message, because the list of the other children depends on how the battery is assembled.

@@ -7,6 +7,7 @@
  * do so before the first frame.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "constructor/create_mrt.h"
 #include "constructor/crt_mrt_snarad.h"
@@ -129,6 +130,30 @@
     for (size_t i = 0; i < n.childCount(); ++i)
       if (n.child(i)->name() == name) out.push_back(n.child(i));
     return out;
+  }
+  // The i-th child of that name. A missing one fails the test with the names of the children there
+  // are; these helpers throw because a fatal assertion cannot be used in a function with a result.
+  Node& childAt(Node& n, const std::string& name, size_t i) const {
+    const std::vector<Node*> found = children(n, name);
+    if (i < found.size()) return *found[i];
+    std::string message = n.path() + " has no child " + name + " at index " + std::to_string(i) + ", only " +
+                          std::to_string(found.size()) + " of that name; its children:";
+    for (size_t k = 0; k < n.childCount(); ++k) message += " " + n.child(k)->name();
+    throw std::runtime_error(message);
+  }
+  // The i-th shell the battery has launched.
+  CrtMrtSnarad& shellAt(CreateMrt& b, size_t i) const {
+    Node& n = childAt(b.node(), "Shell", i);
+    CrtMrtSnarad* s = n.get<CrtMrtSnarad>();
+    if (!s) throw std::runtime_error(n.path() + " has no CrtMrtSnarad component");
+    return *s;
+  }
+  // The flare made for a shell at its launch.
+  ParticleEmitter& flareOf(CrtMrtSnarad& s) const {
+    if (!s.BoomPartN)
+      throw std::runtime_error(s.node().path() + " has no flare; its effects are " + std::to_string(s.E1) + " and " +
+                               std::to_string(s.E2));
+    return *s.BoomPartN;
   }
   // Rounds to whole frames, since the division can land just below one: 1.2 s at 60 frames a
   // second must give 72, not 71.
@@ -263,7 +288,7 @@
   EXPECT_EQ(fade.color.colorKeys[1].color, glm::vec3(1.0f, 0.625f, 0.25f));
   EXPECT_TRUE(fade.color.alphaKeys.empty());
   // No second burst effect: flare, smoke and the first effect only.
-  Node& flare = shell.get<CrtMrtSnarad>()->BoomPartN->node();
+  Node& flare = flareOf(shellAt(b, 0)).node();
   // The flare exists from launch on, so its children can be counted before the burst.
   ASSERT_EQ(flare.childCount(), 2u);
   EXPECT_EQ(flare.child(1)->name(), "Effect2");
@@ -273,10 +298,24 @@
   screen.create->ZaradsArray[0][2] = 7;
   CreateMrt& b = place();
   runSeconds(1.1);
-  CrtMrtSnarad& s = *children(b.node(), "Shell").at(0)->get<CrtMrtSnarad>();
-  ASSERT_EQ(s.BoomPartN->node().childCount(), 2u);
-  EXPECT_EQ(s.BoomPartN->node().child(1)->name(), "Effect0");
+  CrtMrtSnarad& s = shellAt(b, 0);
+  Node& flare = flareOf(s).node();
+  ASSERT_EQ(flare.childCount(), 2u);
+  EXPECT_EQ(flare.child(1)->name(), "Effect0");
   EXPECT_EQ(s.node().childCount(), 1u);  // the star keeps its trail
+}
+
+TEST_F(BatteryTest, AMissingShellIsReportedWithTheChildrenThereAre) {
+  CreateMrt& b = place();
+  game.steps(1);  // lit, but the first launch is still about a second away
+  try {
+    childAt(b.node(), "Shell", 0);
+    FAIL() << "a shell was found before the first launch";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("no child Shell at index 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("Body0"), std::string::npos) << message;
+  }
 }
 
 TEST_F(BatteryTest, EditsBeforeAShotReachItButDelaysAreFixedAtIgnition) {
@@ -291,11 +330,11 @@
   runSeconds(1.6);
   const std::vector<Node*> shells = children(b.node(), "Shell");
   ASSERT_EQ(shells.size(), 2u);
-  EXPECT_EQ(shells[1]->get<CrtMrtSnarad>()->E1, 4);
+  EXPECT_EQ(shellAt(b, 1).E1, 4);
   // The body stays the first variant; later shots leave from the second one's tubes, untilted.
   EXPECT_EQ(children(b.node(), "Body0").size(), 1u);
   EXPECT_TRUE(children(b.node(), "Body1").empty());
-  Node& flash = *children(b.node(), "Shot").at(1);
+  Node& flash = childAt(b.node(), "Shot", 1);
   // Tube 1 of the second body is 10 + 1 = 11, at (-0.35, 0.2, 0.3).
   EXPECT_EQ(flash.localPosition(), b.ShotsPos[11]);
   EXPECT_NEAR(glm::length(flash.localEulerAngles()), 0.0f, 1e-3f);
@@ -312,13 +351,21 @@
   for (const Case c : {Case{2.9f, 3.5f}, Case{10.0f, 10.5f - 0.3f}}) {
     SCOPED_TRACE(c.before);
     // Hold the light at `before` until the next shot; its frame first fades it by 18 x 1/60.
+    // Shots are due 1.0 s after ignition and then every 0.5 s, so two seconds without one mean that
+    // the battery does not fire. Without this limit the test would hang instead of failing.
+    const int limit = int(std::lround(2.0 / GameWorld::kDt));
+    int waited = 0;
     while (children(b.node(), "Shell").size() == shots) {
+      ASSERT_LT(waited, limit) << "shot " << shots + 1 << " has not come; Activ is " << b.Activ;
+      ++waited;
       // Set again before each frame, so that the frame with the shot starts from exactly this
       // value.
       light.intensity = c.before;
       game.steps(1);
     }
     ++shots;
+    // The loop ends on any change of the count, but only one more shell is a single shot.
+    ASSERT_EQ(children(b.node(), "Shell").size(), shots) << "one frame changed the shells by more than one shot";
     // After the fade, a light below 3 jumps to 3.5 and a brighter one gains 0.5: 2.9 falls to 2.6
     // and becomes 3.5, while 10 falls to 9.7 and becomes 10.2.
     EXPECT_NEAR(light.intensity, c.before - 0.3f < 3.0f ? 3.5f : c.after, 1e-4f);
@@ -349,14 +396,15 @@
   screen.create->ZaradsArray[0] = {99, -3, 42, 1000, 12, 10};
   CreateMrt& b = place();
   runSeconds(2.5);
-  CrtMrtSnarad& s = *children(b.node(), "Shell").at(0)->get<CrtMrtSnarad>();
+  CrtMrtSnarad& s = shellAt(b, 0);
   EXPECT_FALSE(s.boom);
+  ParticleEmitter& flare = flareOf(s);
   // Colour -3 lies outside the list, so the flare keeps its white instead of reading a wrong
   // entry.
-  EXPECT_EQ(s.BoomPartN->main().startColor.colorMax, glm::vec4(1.0f));
+  EXPECT_EQ(flare.main().startColor.colorMax, glm::vec4(1.0f));
   // Effects 99 and 42 match no entry and are skipped, yet the shell still flies and its flare
   // still gets smoke.
-  EXPECT_EQ(s.BoomPartN->node().childCount(), 1u);  // the smoke only
+  EXPECT_EQ(flare.node().childCount(), 1u);  // the smoke only
 }
 
 }  // namespace
